When a work area cannot be opened or closed because of the log databank, the session's result vector does not describe the failure fully. A refused log table leaves RVEC_LID untouched, so it can still name a databank from an earlier error. A failed close leaves the sequence number and attribute as they were. Neither these failures nor a failed DSLogin with a session sets the databank bit that marks RVEC_LID and RVEC_SEQNO as valid.

Each of these failures should name its databank and set that bit. The work area failures should also leave no file details from an earlier error. Status codes stay the same.

The failure paths that concern a databank each fill the session's result vector in their own way. The look-up failure in DSOpenWorkArea writes RVEC_LID, RVEC_SEQNO and RVEC_ATTRIBUTE after WorkAreasFail. The OpenLog refusal just below it calls only WorkAreasFail with ERR_LOG_CANNOT_OPENED, and the vector word that call writes is RVEC_RCODE. CloseArea writes RVEC_RCODE and RVEC_LID but neither the sequence number nor the attribute. DSLogin writes RVEC_RCODE, RVEC_LID and RVEC_SEQNO for a session.

None of these places sets the databank bit itself. kernel/databank_control.h defines RVEC_MASK_DATABANK as the bit that says RVEC_LID and RVEC_SEQNO are set, and it declares DSDatabankFailure, which stores the status, the databank, the sequence number and that bit together. A reader that goes by the bit therefore probably ignores the databank number these paths took care to store. A reader that ignores the bit can pick up a leftover number after an OpenLog refusal.

Take a session whose vector still holds RVEC_LID 7 and RVEC_SEQNO 2 from an earlier error when OpenLog refuses the log table. Under the present lines RVEC_RCODE becomes ERR_LOG_CANNOT_OPENED while the other two words stay 7 and 2, so the failure seems to concern file 2 of databank 7. With the new lines RVEC_LID is 3, RVEC_SEQNO and RVEC_ATTRIBUTE are 0, and the databank bit is set. Likewise, if a close fails with -16145 over an old RVEC_SEQNO of 2, the vector today pairs databank 3 with that unrelated 2; afterwards it pairs databank 3 with 0.

I use DSDatabankFailure rather than writing the mask word by hand, because it already defines what a databank failure looks like and this code already depends on the same header. It has no parameter for the file's type, so a small LogDatabankFailure wraps it for databank 3 and stores RVEC_ATTRIBUTE as well. CloseArea can call that directly, since it has a session and a result code but no parameter block. For the open, WorkAreasFailLog adds the status in block[WKP_STATUS], so both of its databank failures become a single return.

Adding the databank to WorkAreasFail itself would be shorter, but it would be wrong. That function also reports failures that have nothing to do with a databank, such as an unsupported version or exhausted storage, and those must not claim to be about the log. A separate function keeps the distinction clear at each call.

The look-up knows which file failed, so its OPD_SEQNO and OPD_TYPE still go into the vector unchanged, including the -1 that OPD_SEQNO holds after an error. The OpenLog refusal and the close have no file to name, so they use kNoFile, which is 0, for both words. A positive look-up result still becomes ERR_LOGICAL_ID_2_FAILED, and CloseArea still returns rc, so no status changes.

In DSLogin the three session writes become one DSDatabankFailure call with block[ODF_LID] and block[ODF_SEQNO], so the values are the same and the bit is new. I leave RVEC_ATTRIBUTE alone there, because ODF_TYPE is probably part of what the caller passes in and not reliably the type of a failing file. The branch without a session keeps its direct writes to the system block, since DSDatabankFailure is declared for a session's vector. It stores nothing for a session outside the storage, but the `session` condition already guards this branch, and DSLogin's status stays in the request block either way.

A test should fill RVEC_LID, RVEC_SEQNO and RVEC_ATTRIBUTE with other values first, then force an OpenLog refusal and a failing close, and expect 3, 0, 0 and the databank bit each time. A failing look-up should still hand over its own sequence number and type, and a failed DSLogin with a session should keep the request's databank and sequence number and gain the bit. It still has to be checked whether DSDatabankFailure adds its bit to the mask or replaces the mask, so the test should look at that bit alone.

@@ -36,6 +36,25 @@
   Wd(base, block[WKP_USR], USR_RVEC_RCODE) = status;
 }
 
+// The sequence number and the type of a failure that no single file caused.
+constexpr int32_t kNoFile = 0;
+
+// A failure about the log databank in the session's result vector: the status, the databank, the
+// file's sequence number and the databank bit (RVEC_MASK_DATABANK), and the file's type in
+// RVEC_ATTRIBUTE. Both file words are always written, so none of an earlier failure stays there.
+void LogDatabankFailure(int32_t* base, int32_t usr, int32_t status, int32_t seqno, int32_t type) {
+  DSDatabankFailure(base, usr, status, kLogDatabank, seqno);
+  Wd(base, usr, USR_RVEC_ATTRIBUTE) = type;
+}
+
+// As WorkAreasFail, for a failure about the log databank. Callers must have passed WorkAreasReady
+// here too.
+void WorkAreasFailLog(int32_t* base, int32_t* block, int32_t status, int32_t seqno,
+                      int32_t type) {
+  block[WKP_STATUS] = status;
+  LogDatabankFailure(base, block[WKP_USR], status, seqno, type);
+}
+
 // The kernel started and the block's session in the storage; otherwise
 // word 0 gets -19040 or -19078.
 bool WorkAreasReady(int32_t* base, int32_t* block) {
@@ -96,8 +115,8 @@
   // keeps its self-index.
   const int32_t rc = CloseLog(base, request);
   if (rc != 0) {
-    Wd(base, usr, USR_RVEC_RCODE) = rc;
-    Wd(base, usr, USR_RVEC_LID) = kLogDatabank;
+    // The close concerns the log's table as a whole, so there is no file to name.
+    LogDatabankFailure(base, usr, rc, kNoFile, kNoFile);
     return rc;
   }
   int32_t area = Wd(base, head, WKA_AREA);
@@ -162,18 +181,17 @@
   DSCallCentral(base, look);
   if (look[OPD_KIND] != 0) {
     give_back();
-    WorkAreasFail(base, block, look[OPD_KIND] < 0 ? look[OPD_KIND] : ERR_LOGICAL_ID_2_FAILED);
-    Wd(base, usr, USR_RVEC_LID) = kLogDatabank;
-    Wd(base, usr, USR_RVEC_SEQNO) = look[OPD_SEQNO];
-    Wd(base, usr, USR_RVEC_ATTRIBUTE) = look[OPD_TYPE];
-    return;
+    // The look-up knows the failing file, so its sequence number and type are passed on.
+    const int32_t status = look[OPD_KIND] < 0 ? look[OPD_KIND] : ERR_LOGICAL_ID_2_FAILED;
+    return WorkAreasFailLog(base, block, status, look[OPD_SEQNO], look[OPD_TYPE]);
   }
   bool borrowed = false;
   // OpenLog fills the area's own storage and sets `borrowed` when it hands back the databank
   // kernel's own entry.
   if (OpenLog(&sqlpool_word(base, area), kReadMode, kLogDatabank, &borrowed) != 0) {
     give_back();
-    return WorkAreasFail(base, block, ERR_LOG_CANNOT_OPENED);
+    // The databank itself is open here; its log table was refused, which is no one file's failure.
+    return WorkAreasFailLog(base, block, ERR_LOG_CANNOT_OPENED, kNoFile, kNoFile);
   }
   // The request block keeps the table entry read from the area, its table number and the borrowed
   // flag, so CloseLog needs nothing else.
@@ -270,9 +288,8 @@
   const int32_t status = block[ODF_MODE];
   if (status < 0) {
     if (session) {
-      Wd(base, usr, USR_RVEC_RCODE) = status;
-      Wd(base, usr, USR_RVEC_LID) = block[ODF_LID];
-      Wd(base, usr, USR_RVEC_SEQNO) = block[ODF_SEQNO];
+      // Sets the databank bit along with the status, the databank and the sequence number.
+      DSDatabankFailure(base, usr, status, block[ODF_LID], block[ODF_SEQNO]);
     } else if (sys != 0) {
       Wd(base, sys, SYS_RVEC) = status;
       Wd(base, sys, SYS_RVEC_LID) = block[ODF_LID];
